When an inserted row's "created" event is written, the release of the time text bound without a copy is spelled out twice, once behind a catch-all that only rethrows. It is also missed if reading the row's state fails. Release it in one place however the write ends, so that the text is not left bound.

In `insertRow`, the event's time goes into parameter 1 of `_event` through `bindUncopied`, so the statement refers to text it does not own. That text has to stay unchanged until the parameter is bound again. The present code therefore binds null to parameter 1 after `exec()`, and it does the same in a `catch (...)` block whose only other work is to rethrow. Cleanup that must run on both paths is written by hand on each of them, and the `try` covers less than it should. The chain that binds the time also evaluates `stateOf(id)`, and that happens before the `try` begins.

Take a row with id 7. If `exec()` throws, the present code binds null and passes the error on. If `stateOf(7)` throws instead, the error leaves the function with the time text still bound to parameter 1. This is probably harmless today, because the next row binds the parameter again before running the statement, but it contradicts the comment that says the time is let go. With the cleanup tied to the scope, both failures bind null and pass on the same error, and a successful insert still returns 7 with the parameter set to null.

I prefer a small scope guard to a wider `try` block, because widening it would fix the gap but keep the duplicated release and the rethrow. Calling `bind` instead of `bindUncopied` would remove the need for cleanup, but it would copy the text for every row, which the code deliberately avoids. The guard is declared before the chain, so it covers the binding of the time, the id and the state as well as the run itself.

One point needs care: a destructor must not throw, so a failure to bind null there would end the program instead of surfacing as an exception. Parameter 1 is valid, and `exec()` is documented to reset the statement, so the bind should succeed. It still has to be checked that `exec()` also resets when it fails, which the present catch block already relies on. A test should make the event write fail once, expect that error unchanged, and then check that a later insert through the same inserter records its event.

@@ -34,6 +34,14 @@
   }
   return "INSERT INTO " + q(entity.name) + " (" + names + ") VALUES (" + marks + ")";
 }
+
+// Binds null to the parameter when the scope ends, by a return or a throw:
+// lets go of a text bound without a copy.
+struct Unbind {
+  base::Statement& statement;
+  int index;
+  ~Unbind() { statement.bind(index, base::Null{}); }
+};
 
 // Writes `value` in decimal with at least `width` digits.
 void appendPadded(std::string& out, std::int64_t value, int width) {
@@ -229,17 +237,13 @@
   countNumbers();
   const std::int64_t id = AppAccess::db(_records.app()).lastInsertRowId();
   if (_eventsAtFinish) return id;
-  // The event's time is bound without a copy and let go once written.
+  // The event's time is bound without a copy and let go when this returns
+  // or throws.
+  const Unbind unbindTime{_event, 1};
   _event.bindUncopied(1, _stamps.event(_records.app().clock().now()))
       .bind(3, id)
       .bind(4, stateOf(id));
-  try {
-    _event.exec();
-  } catch (...) {
-    _event.bind(1, base::Null{});
-    throw;
-  }
-  _event.bind(1, base::Null{});
+  _event.exec();
   return id;
 }
 
